Several thumbnail tests pass even when only part of the frame is read, because their samples are too regular. The test of the means gets its expected levels from any single pixel per cell, and the uneven frame hides a missing last pixel. The 16-bit depth and colour tests accept the high byte alone, and the 32-bit test cannot show that whole samples are read. Each of these tests should fail when its pixels or bytes are left out, while every behaviour checked today stays checked. Otherwise a broken reduction goes unnoticed.

The tests for means, uneven cells, depths and colours each name a property, but their input data does not always depend on that property. The cause is regular sample values. When every cell has the same internal pattern, shifted by a constant, many wrong ways of reading the frame stretch to the same levels as the right way. Nothing is wrong in the program itself as far as I can tell. The fault is in what these tests prove.

The clearest case is pixels_areMeansStretchedFromBlackToWhite. Its first line is 10, 20, 20, 30, 30, 40, and its second is 20, 10, 30, 20, 40, 30. Taking only the top left pixel of each cell gives 10, 20 and 30, which stretches to 0, 127.5 and 255, exactly like the true means 15, 25 and 35. The other three positions behave the same way, and so does either line on its own. Plain subsampling would therefore pass a test that claims to check means.

I keep the means 15, 25 and 35, because they give the same stretched levels, and scatter the four pixels within each cell. The first line becomes 10, 30, 0, 40, 50, 20 and the second 12, 8, 45, 15, 10, 60. The first line alone now has means 20, 20 and 35, so the middle level would be 0. The second alone has 10, 30 and 35, so it would be 204. The top left pixels are 10, 0 and 50, which puts the black level in the wrong cell.

The uneven frame has the same weakness at its edge. With 1, 1, 2, 2, 3, 3, 3, a reduction that gives each cell two pixels and forgets the seventh still finds means 1, 2 and 3. I use 0, 2, 1, 5, 2, 4, 9, whose cells of two, two and three pixels have means 1, 3 and 5 and keep the expected 0, 128, 255. No pixel equals the mean of its own cell, so omitting one always moves that mean. Without the 9, the means are 1, 3 and 3, and the middle level becomes 255.

The 16-bit values 100, 1100 and 4100 look arbitrary, but their high bytes are 0, 4 and 16. Four sixteenths is a quarter, so reading only the high byte gives the same 64 as reading the whole sample. I replace them with 32700, 32800 and 33100, which still put the middle value a quarter of the way up. Their high bytes are 127, 128 and 129, which would give 128 instead. These values also lie on both sides of 32768, so a signed reading would turn the order around.

The 32-bit check has a different job, and I leave it as it is: it needs a sum wider than 32 bits. But its samples are all zeros or all ones in binary, so any one of the four bytes gives the same 0 and 255. Changing those values would weaken the overflow case, so I prefer a second check beside it, with one sample per cell and a middle level to compare.

For that check I choose 16777100, 16777200 and 16777500, around 2 to the power of 24. The expected middle level is again 64. Dropping the lowest byte leaves 65535, 65535 and 65537, which gives 0 in the middle. Dropping the highest byte turns the last value into 284, so it becomes the darkest. The numbers are also exactly representable in single precision, so the check does not depend on whether the means are held in float or double, which the header does not promise.

In colours_areStretchedTogether, the values 1000, 2000 and 3000 have high bytes 3, 7 and 11, so the green level is 128 with or without the low byte. I use 250, 350 and 650 for the first pixel, so green is 64, whereas the high bytes 0, 1 and 2 would give 128. The existing second pixel has equal channels and turns black, which says nothing about their order there. I insert a pixel of 450, 550 and 250 before it, which becomes qRgb(0, 191, 128), and keep the equal one as the third pixel.

That third pixel matters because it holds the check that no pixel is stretched on its own: channels equal to the minimum must be black, not middle grey. Its comment has to follow the new range, 250 to 650, and the new position. The frame and the requested size both become three pixels wide.

All new expectations follow from the header's promise that each pixel is the mean of the samples under it, stretched over one range for all channels, and from the rounding the tests already rely on. The comments should state why the numbers are irregular, since a later tidying to rounder values would quietly bring the weakness back. For the same reason I say so once in the description at the top.

@@ -3,6 +3,9 @@
  * size that fits the bounds, the mean of the samples in each cell, and the stretching of those
  * means so the lowest becomes 0 and the highest 255. One helper wraps a vector's bytes as a
  * tightly packed frame, and another reads back the grey levels of the first line.
+ *
+ * The samples for means, depths and colours are irregular on purpose: with evenly spaced ones,
+ * reading only some of the pixels or bytes can stretch to the very same levels.
  */
 #include "samplethumbnail.h"
 
@@ -77,8 +80,12 @@
 
 void TestSampleThumbnail::pixels_areMeansStretchedFromBlackToWhite()
 {
-    // Means 15, 25 and 35: of four pixels each.
-    const QVector<quint8> samples { 10, 20, 20, 30, 30, 40, 20, 10, 30, 20, 40, 30 };
+    // Means 15, 25 and 35: of four pixels each. The pixels are scattered within the cells, so that
+    // neither one line, one column nor one pixel of each cell stretches to the same levels.
+    const QVector<quint8> samples {
+        10, 30, 0, 40, 50, 20, // alone: means 20, 20 and 35
+        12, 8, 45, 15, 10, 60, // alone: means 10, 30 and 35
+    };
     const QImage picture = stretchedThumbnail(frameOf(samples, 6, 2), QSize(3, 1));
     QCOMPARE(picture.size(), QSize(3, 1));
     QCOMPARE(picture.format(), QImage::Format_Grayscale8);
@@ -87,15 +94,19 @@
 
 void TestSampleThumbnail::cells_ofAnUnevenFrameShareAllPixels()
 {
-    // Seven pixels for three cells: two, two and three.
-    const QVector<quint8> samples { 1, 1, 2, 2, 3, 3, 3 };
+    // Seven pixels for three cells: two, two and three, with the means 1, 3 and 5. No pixel equals
+    // the mean of its cell, so leaving any out changes that mean; without the last one, the third
+    // cell would be no lighter than the second.
+    const QVector<quint8> samples { 0, 2, 1, 5, 2, 4, 9 };
     QCOMPARE(levels(stretchedThumbnail(frameOf(samples, 7, 1), QSize(3, 1))),
         (QVector<int> { 0, 128, 255 }));
 }
 
 void TestSampleThumbnail::depths_areReadWhole()
 {
-    const QVector<quint16> deep { 100, 1100, 4100 }; // a quarter of the way
+    // The middle sample is a quarter of the way. The high bytes alone are 127, 128 and 129, which
+    // would put it halfway, and as signed numbers the first sample would be the largest.
+    const QVector<quint16> deep { 32700, 32800, 33100 };
     QCOMPARE(levels(stretchedThumbnail(frameOf(deep, 3, 1), QSize(3, 1))),
         (QVector<int> { 0, 64, 255 })); // 63.75
     // The second cell sums two maxima, which goes beyond 32 bits, so reading it as 255 needs a sum
@@ -104,6 +115,12 @@
     const QVector<quint32> deeper { 0xFFFFFFFFu, 0u, 0xFFFFFFFFu, 0xFFFFFFFFu };
     QCOMPARE(
         levels(stretchedThumbnail(frameOf(deeper, 4, 1), QSize(2, 1))), (QVector<int> { 0, 255 }));
+    // Any single byte of those samples would give the same levels. These lie around 2^24, a quarter
+    // of the way again: without the lowest byte the first two are equal, and without the highest
+    // the last is the smallest.
+    const QVector<quint32> close { 16777100u, 16777200u, 16777500u };
+    QCOMPARE(levels(stretchedThumbnail(frameOf(close, 3, 1), QSize(3, 1))),
+        (QVector<int> { 0, 64, 255 })); // 63.75
 }
 
 void TestSampleThumbnail::lines_mayBePadded()
@@ -122,15 +139,22 @@
 
 void TestSampleThumbnail::colours_areStretchedTogether()
 {
-    const QVector<quint16> samples { 1000, 2000, 3000, 1000, 1000, 1000 }; // blue, green, red
-    SampleFrame frame = frameOf(samples, 2, 1, 3);
+    // Blue, green, red. The high bytes of the first pixel are 0, 1 and 2, so its green would be
+    // 128 instead of 64 if the low bytes were ignored.
+    const QVector<quint16> samples {
+        250, 350, 650,
+        450, 550, 250,
+        250, 250, 250,
+    };
+    SampleFrame frame = frameOf(samples, 3, 1, 3);
     // shown lists the channels used for red, green and blue in that order, so channel 2 becomes
-    // red. One range, 1000 to 3000, covers all channels, which is why the second pixel's equal
+    // red. One range, 250 to 650, covers all channels, which is why the third pixel's equal
     // channels turn black rather than middle grey.
     frame.shown = { 2, 1, 0 };
-    const QImage picture = stretchedThumbnail(frame, QSize(2, 1));
-    QCOMPARE(picture.pixel(0, 0), qRgb(255, 128, 0));
-    QCOMPARE(picture.pixel(1, 0), qRgb(0, 0, 0));
+    const QImage picture = stretchedThumbnail(frame, QSize(3, 1));
+    QCOMPARE(picture.pixel(0, 0), qRgb(255, 64, 0)); // 63.75
+    QCOMPARE(picture.pixel(1, 0), qRgb(0, 191, 128)); // 191.25 and 127.5
+    QCOMPARE(picture.pixel(2, 0), qRgb(0, 0, 0));
 }
 
 void TestSampleThumbnail::flatFrame_isMiddleGray()
